In the permission table, the entries for the `path` and `app` services each spell out the same window and the same empty path scope, so the operation names are buried in repeated text. Make those two groups state only the service and the operation. It should be easy to see at review what they allow. The permissions themselves, and their order, must stay exactly as they are.

The `path` group has eight entries and the `app` group has five. All thirteen are written as a full `Permission{kMain, service, operation, PathScope::None}`. Within a group only the operation changes from row to row, and between the two groups only the service changes as well. The window and the scope are the same decision repeated thirteen times. In a table that decides what may be called, this makes review harder: a reader has to check the last field of every row to be sure that none of them differs.

I want that shared decision to have a name and to be written once. A small `constexpr` function, `pathless`, takes the service and the operation and returns a `Permission` with `kMain` and `PathScope::None` filled in. It sits right after `kMain`, ahead of the table that uses it. The name says what the entry grants in terms of paths, which is the property a reviewer cares about most. `PathScope::Documents` also exists, so an entry that needs it still has to be written out in full and stands out next to the short ones.

Another way would be to give `scope` a default in `Permission`, or to leave the last initialiser out. I decide against both. The struct is declared in the header, and an omitted scope looks like an oversight, whereas `pathless` states the choice. Listing bare operation names per service and joining the lists at compile time would shorten the rows further, but it needs array-building code that is harder to read than the repetition it replaces. I limit this to the `path` and `app` groups, which follow one another and form one uniform run. The `window` entries after them keep their explicit form, and both forms can share the table because both produce a `Permission`.

The values do not change. Today the row for `join` holds `"main"`, `"path"`, `"join"` and `PathScope::None`, and `pathless("path", "join")` returns those same four fields. Likewise, `pathless("app", "version")` gives `"main"`, `"app"`, `"version"` and `PathScope::None`, as the written-out row does now. The `std::array` still deduces `Permission` as its element type, because the function returns one by value. The table also stays a compile-time constant, since the function is `constexpr` and the string views refer to literals.

The router looks permissions up by window, service and operation, and it gets the same answers as before. The router test walks `permissionTable()`, so the number and order of entries matter there, and each of the thirteen keeps its position. The one mistake the new form invites is swapping the two arguments, since both are string views, but the written-out rows carry the same risk. If a test is to pin this down, it should look up one operation from each group for the `main` window and check that the scope is `PathScope::None`.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kMain = "main";
+
+// An operation the main window may call, with no path for it to reach.
+constexpr Permission pathless(std::string_view service, std::string_view operation) {
+  return {kMain, service, operation, PathScope::None};
+}
 
 // Only operations with code behind them are listed; anything else is refused.
 constexpr std::array kPermissions{
@@ -23,20 +28,20 @@
     // Writes only new files in the Downloads folder; the name is reduced to one plain file name.
     Permission{kMain, "downloads", "save", PathScope::None},
 
-    Permission{kMain, "path", "documentDir", PathScope::None},
-    Permission{kMain, "path", "resolve", PathScope::None},
-    Permission{kMain, "path", "normalize", PathScope::None},
-    Permission{kMain, "path", "join", PathScope::None},
-    Permission{kMain, "path", "dirname", PathScope::None},
-    Permission{kMain, "path", "extname", PathScope::None},
-    Permission{kMain, "path", "basename", PathScope::None},
-    Permission{kMain, "path", "isAbsolute", PathScope::None},
+    pathless("path", "documentDir"),
+    pathless("path", "resolve"),
+    pathless("path", "normalize"),
+    pathless("path", "join"),
+    pathless("path", "dirname"),
+    pathless("path", "extname"),
+    pathless("path", "basename"),
+    pathless("path", "isAbsolute"),
 
-    Permission{kMain, "app", "version", PathScope::None},
-    Permission{kMain, "app", "name", PathScope::None},
-    Permission{kMain, "app", "identifier", PathScope::None},
-    Permission{kMain, "app", "shellVersion", PathScope::None},
-    Permission{kMain, "app", "bundleType", PathScope::None},
+    pathless("app", "version"),
+    pathless("app", "name"),
+    pathless("app", "identifier"),
+    pathless("app", "shellVersion"),
+    pathless("app", "bundleType"),
 
     Permission{kMain, "window", "setFullscreen", PathScope::None},
     Permission{kMain, "window", "isFullscreen", PathScope::None},
